The temporary SYSTEM copy test checks how the copy is named and that a planted link survives, but it stops once the second copy exists. A stray file in the temporary directory, a link pointed elsewhere, a changed volume hive or a copy left behind by the view would all pass unnoticed. Please make the test follow an uncommitted copy until the view is gone. It should check what the temporary directory holds at each stage, that other people's entries there survive, that the volume's config folder stays as it was, and that later SYSTEM lookups reuse the same copy.

The present test ends its story at the moment the second copy exists. It reads the victim's content, confirms with `lstat` that the entry under `first` is still a link, and then checks that `second` is a regular file with mode 0600 and the bytes of `hive`. After that it restores the locations and returns. The view is still alive at that point and is destroyed as the test body unwinds, so no check can run after its destruction.

That leaves a gap in what the test is meant to protect. A copy of SYSTEM in a shared temporary directory is acceptable because it is private, sits under an unpredictable name and disappears with its owner. The first two properties are checked and the third is not. `WindowsRegistry` promises that destroying the view removes an uncommitted copy and that the volume's "system" keeps its earlier content, so the test can hold the program to both promises.

The checks that exist also look only at names the test already knows. Suppose the refused opening left a partial file under some third name. The victim would still hold its four bytes, `first` would still be a link, and every present check would pass. Comparing the complete content of the directory with an expected set closes this, because an unexpected name is then a difference in itself.

I therefore want a small listing helper that maps each entry name to a short description: "file" for a regular file, "link to" plus the target for a symbolic link, and "other" for the rest. The link must be tested first, since `is_regular_file` follows links and would report the planted one as a file. Recording the target also sharpens the `S_ISLNK` check. If the entry under `first` were replaced by a link to another path, `S_ISLNK` would still be true and the present test would pass, whereas the listing would show a different target and fail. I keep the `lstat` checks, because they also cover the permission bits, which the listing does not show.

Next to the planted link I put an ordinary file called `neighbour`, which collides with nothing. It matters for the cleanup: a view that cleared more than its own copy would take this file with it. The expected starting state, `planted`, then has exactly two entries, the link under `first` and `neighbour`. The directory should equal `planted` after `UseTemporarySystemHive`, since that call only arranges for the next opening. It should equal `planted` again after the refused opening, and once more after the view has gone.

While the second copy is in use, the expected state is `planted` plus `second` as a file. As an example, take a view that forgets to delete its copy. Today the test passes, because nothing looks at the directory after destruction. With the final comparison the listing has three entries where `planted` has two, and the extra name is the value of `second`, so the failure output names the leftover directly.

A non-null result from `System()` is weaker evidence than it looks, because the view also returns a key, one on which every operation fails, when the file is not a valid hive. Asking for `CurrentControlSet()` is a better probe: it has to find a control set inside the copy, and it falls back to "ControlSet001" when Select has no Current value. The hive should contain that key, so a non-null answer shows that the copy opened as a real hive. I also keep the first key in `system_key` and expect a second `System()` call to return the same pointer, followed by an unchanged listing. A view that made a fresh copy per lookup would fail there.

The volume side needs the same comparison at three moments: after the refusal, while the copy is in use, and after the view is gone. Each time the config folder should hold the single file "system" with its bytes equal to `hive`. I put this into one function that takes a short text saying which moment it is. Without that text a failure would report the same source line for all three calls.

To observe the destruction, the view has to be released inside the test body, so its `unique_ptr` can no longer be const and I call `reset()` explicitly. This happens before the saved locations are restored. That order also seems the sounder one, because the view then ends while the temporary directory it worked with is still the configured one. Whether its destructor looks the directory up again is something I would have to check, but the test should not depend on the answer.

I considered a separate test for the cleanup and a third draw from the random source, and I want neither. The source is read once per process, so a second test in this program would depend on running order, and how a third draw behaves depends on how the source is buffered. I also leave the commit out, since it rewrites the volume's hive and belongs to a different scenario. Everything above works with the two names the test already predicts, and the opening comment should say that the copy's whole stay is now covered.

@@ -1,12 +1,14 @@
 // The temporary SYSTEM copy is named from the random source and created exclusively: an entry that
-// someone placed under the coming name is neither followed nor overwritten. The random source is
-// read once per process, so this test has a program of its own.
+// someone placed under the coming name is neither followed nor overwritten. The copy stays in the
+// temporary directory, beside entries that are left alone, and goes with the view. The random
+// source is read once per process, so this test has a program of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,29 @@
                 b[1], b[0], b[5], b[4], (b[7] & 0x0f) | 0x40, b[6], (b[8] & 0x3f) | 0x80, b[9],
                 b[10], b[11], b[12], b[13], b[14], b[15]);
   return text;
+}
+
+// The entries of a folder: each name with "file", "other" or, for a link, where it leads.
+using Entries = std::map<std::string, std::string>;
+
+Entries ListEntries(const std::string& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string kind = "other";
+    if (entry.is_symlink()) {
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      kind = "file";
+    }
+    entries[entry.path().filename().string()] = kind;
+  }
+  return entries;
+}
+
+// An uncommitted copy never shows on the volume: the config folder holds its one hive, unchanged.
+void ExpectVolumeUntouched(const std::string& config, const Bytes& hive, const char* when) {
+  EXPECT_EQ(ListEntries(config), (Entries{{"system", "file"}})) << when;
+  EXPECT_EQ(hive_test::ReadFile(config + "/system"), hive) << when;
 }
 
 TEST(TemporaryCopyNameTest, NamedFromTheRandomSourceAndCreatedExclusively) {
@@ -59,13 +84,18 @@
   const std::string second = GuidName(random.data() + 16);
   const Bytes victim_content = {'k', 'e', 'e', 'p'};
   hive_test::WriteFile(scratch.File("victim"), victim_content);
+  // Beside it a file of someone else's that no name of the view meets.
+  hive_test::WriteFile(temp + "/neighbour", victim_content);
+  const Entries planted = {{first, "link to " + scratch.File("victim")}, {"neighbour", "file"}};
   ASSERT_EQ(symlink(scratch.File("victim").c_str(), (temp + "/" + first).c_str()), 0);
 
   const std::unique_ptr<HostVolumeDir> volume = HostVolumeDir::OpenVolume(scratch.File("vol"));
   const std::unique_ptr<rio_dir> windows(volume->OpenDir(u"WINDOWS"));
-  const std::unique_ptr<WindowsRegistry> view(CreateWindowsRegistry(windows.get()));
+  std::unique_ptr<WindowsRegistry> view(CreateWindowsRegistry(windows.get()));
   ASSERT_NE(view, nullptr);
   view->UseTemporarySystemHive();
+  // Asking for a copy makes none yet; the next opening of SYSTEM does.
+  EXPECT_EQ(ListEntries(temp), planted);
   try {
     (void)view->System();
     ADD_FAILURE() << "the copy was made over an existing entry";
@@ -80,13 +110,32 @@
   struct stat status {};
   ASSERT_EQ(lstat((temp + "/" + first).c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(ListEntries(temp), planted);
+  ExpectVolumeUntouched(config, hive, "after the refused copy");
 
   // The next opening draws a new name.
-  ASSERT_NE(view->System(), nullptr);
+  RegistryKey* const system_key = view->System();
+  ASSERT_NE(system_key, nullptr);
   ASSERT_EQ(lstat((temp + "/" + second).c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_EQ(hive_test::ReadFile(temp + "/" + second), hive);
+  Entries with_copy = planted;
+  with_copy[second] = "file";
+  EXPECT_EQ(ListEntries(temp), with_copy);
+
+  // The copy opened as a hive, and later lookups stay on it: no further copy is made.
+  EXPECT_NE(view->CurrentControlSet(), nullptr);
+  EXPECT_EQ(view->System(), system_key);
+  EXPECT_EQ(ListEntries(temp), with_copy);
+  ExpectVolumeUntouched(config, hive, "while the copy is in use");
+
+  // The view takes its uncommitted copy with it and leaves the entries of others as they were.
+  view.reset();
+  EXPECT_EQ(ListEntries(temp), planted);
+  EXPECT_EQ(hive_test::ReadFile(temp + "/neighbour"), victim_content);
+  EXPECT_EQ(hive_test::ReadFile(scratch.File("victim")), victim_content);
+  ExpectVolumeUntouched(config, hive, "after the view is gone");
   SetSystemLocationsForTesting(saved);
 }
 
